The tests call BWDeleteFileEx directly only on a plain read-only file, and they do not call BWDeleteFolderEx at all. A mistake in either helper could destroy data the caller meant to keep. Please add coverage showing that deleting a link to a file leaves the target intact, and that a folder is removed when empty but refused, with its file kept, when it holds one. Cover both values of bClearAttributes.

The direct checks of BWDeleteFileEx use one regular file without write permission: the call with FALSE must fail and leave the file, and the call with TRUE must delete it. That pins the attribute rule, but it says nothing about a path that is itself a symbolic link. The header promises that a link is deleted and its target is not. The next test looks at links through BWEmptyDirectory, so it exercises the walker, which may or may not use BWDeleteFileEx for each entry. BWDeleteFolderEx has a promise of its own: it removes an empty folder and returns FALSE when it cannot.

I want to call both helpers directly instead of adding more entries to the BWEmptyDirectory trees. A failure there would not say whether the walker or the single-item helper is wrong, and a walker that handles links itself could hide a fault in BWDeleteFileEx. Two small tests, each next to related deletion checks, keep the cause of a failure clear. Each test loops over FALSE and TRUE for bClearAttributes, because permission to clear an attribute must not become permission to follow a link or to delete contents.

For the link, I put keep.txt with the text "precious" in "outside", beside the work folder, and point link.txt at it. Suppose BWDeleteFileEx resolved the link before deleting. The present read-only check would still give FALSE and then TRUE for its regular file, so it would pass. With the new test, symlink_status would still find the link after the call, and the test would fail. The check that the link is gone needs symlink_status, since fs::exists on the path would follow a link left behind and report false if the target had vanished. That check is an ASSERT, because the next round creates the same link again.

For the folder, I write a.txt with the text "a" into "single" and expect BWDeleteFolderEx to return FALSE with the file still reading "a". If the helper deleted recursively, it would return TRUE and ReadBytes would give an empty string, so both expectations would fail. The test then removes a.txt itself and expects the same call to return TRUE, with "single" gone and base still present. Without this second half, a helper that always refused would pass. WriteBytes creates missing parent folders, so the second round starts from the same state.

I leave some inputs out on purpose. The link's target stays writable, because whether the read-only rule looks at the link or at its target is not something I want to fix here. A missing folder and a link to a folder passed to BWDeleteFolderEx are also left alone, since the header does not spell out their results for that helper. Everything asserted follows from the documented contract, so no production code has to change.

@@ -65,6 +65,20 @@
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(BWDeleteFileEx(Text(file), TRUE));
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(FolderFiles, DeleteFileRemovesALinkNeverItsTarget) {
+  fs::path target = root.path() / "outside" / "keep.txt";
+  WriteBytes(target, "precious");
+  fs::path link = base / "link.txt";
+  for (BOOL clearAttributes : {FALSE, TRUE}) {
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(BWDeleteFileEx(Text(link), clearAttributes)) << clearAttributes;
+    // symlink_status sees a link left behind even if its target were gone. The next round makes
+    // the same link again, so it has to be away by then.
+    ASSERT_FALSE(fs::exists(fs::symlink_status(link))) << clearAttributes;
+    EXPECT_EQ(bwtest::ReadBytes(target), "precious") << clearAttributes;
+  }
 }
 
 TEST_F(FolderFiles, EmptyDirectoryRemovesLinksNeverTheirTargets) {
@@ -162,6 +176,22 @@
   });
 }
 
+TEST_F(FolderFiles, DeleteFolderRemovesOnlyAnEmptyFolder) {
+  fs::path folder = base / "single";
+  // Leave to clear attributes is no leave to delete what the folder holds, so both values of the
+  // flag give the same results.
+  for (BOOL clearAttributes : {FALSE, TRUE}) {
+    WriteBytes(folder / "a.txt", "a");
+    EXPECT_FALSE(BWDeleteFolderEx(Text(folder), clearAttributes)) << clearAttributes;
+    EXPECT_EQ(bwtest::ReadBytes(folder / "a.txt"), "a") << clearAttributes;
+    // Once the file is gone, the same call succeeds and stops at the folder it was given.
+    fs::remove(folder / "a.txt");
+    EXPECT_TRUE(BWDeleteFolderEx(Text(folder), clearAttributes)) << clearAttributes;
+    EXPECT_FALSE(fs::exists(folder)) << clearAttributes;
+    EXPECT_TRUE(fs::exists(base)) << clearAttributes;
+  }
+}
+
 TEST_F(FolderFiles, CopyFolderReportsFailuresAndRefusesToCopyIntoItself) {
   WriteBytes(base / "src" / "a.txt", "a");
   WriteBytes(base / "src" / "sub" / "b.txt", "b");
